The test of two symbols drawn from two rows of one record lets the other copy move a row only when this user drags that same row's symbol. It never tries the other copy moving the second row while this user moves only the first symbol. A save that mixed up the two rows there could write an outdated place over the other user's, or report a conflict that does not exist. On each of the test's pads, that situation should be covered: both places end up stored, the save reports no conflict, and the pad shows both places when reopened.

The test already separates two situations. In one, this user drags each of the record's symbols in turn and nobody else touches the model. In the other, the other copy moves the second row through `c.move` and this user drags the second symbol too, so the save must answer with `c.kept`. Both moves in that conflict concern the same row. The mixed case, where the two copies move different rows that share one record name, is not exercised.

The mixed case matters because the name cannot tell the rows apart. A save that looked up another user's move by name alone could find that the second row has moved and blame the first symbol for it. It would then drop this user's move and report a conflict. A save that wrote every symbol's place, moved or not, would put the second symbol's outdated place over the one the other copy gave. The present checks could let either fault through.

The program's intended behaviour is clear enough to pin down. `DiagramSymbol` keeps the place last marked as stored and the key of the row it was drawn from, and its comments say that a symbol the user left alone keeps what another user may have stored meanwhile. The only move this user makes in the new situation is therefore written, and I expect the save to answer with `c.saved`, the same texts as any save that loses no move. That the pads report conflicts only for symbols this user moved is my inference from those comments and the wording of the messages.

The natural position is between the reopening marked "Drawn again as saved" and the existing conflict. At that point the pad has just been opened from the model, both symbols are found at `shown`, and nothing is unsaved. Running it after the conflict would be worse, because there a pad may still hold this user's rejected move as an unsaved change, and closing it could then raise a question. I also prefer this to a separate test, which would have to repeat the table of pads with its SQL and openers.

Take a first symbol at 200,300 and a second at 430,560 as an example. Today the other copy gives the second row 470,700 and this user drags the second symbol down, so the first row never has a move of its own pending. In the new situation the other copy gives the second row 440,580 while the first symbol is dragged by `by`, 30 drawing units to the right. If nothing stands in the way, the rows must then read 230,300 and 440,580. A save that wrote the outdated place would leave 430,560 in the second row and fail the comparison.

I read the first symbol's place after the drag instead of calculating it, because the control may shift a dropped symbol to a free place. The other copy's offset is a small one, 10 across and 20 down. After the reopening, the existing conflict has to drag the second symbol from that place, and a short step makes it unlikely that another symbol covers its centre. In the example, the conflict then starts from 440,580 and the other copy gives 480,720, and its expectations still hold because they are computed from the symbol's current place.

A second save with no further drag is worth including. The pad may still show the second symbol at its old place after the first save, so this is another chance to write that place by mistake. I compare only the stored places there, since the texts of an idle save are a separate matter. Reopening the pad then shows that nothing was left unsaved and that both places are drawn as stored.

Both situations need the other copy to write the second row through its own connection, so one small lambda can serve both. It returns the number of changed rows, and the caller asserts that this is 1, as the conflict does now. The connection still closes before this user drags anything. The `c.move` statements stay as they are, and the comments above the test and at the head of the file should mention the new situation.

@@ -1,6 +1,7 @@
 // Two copies move the same symbol: on the organisation chart and both score cards, opened from their
 // menus on the sample, the save keeps the place the other copy gave and says which symbols it left.
-// Two symbols of one record, each drawn from its own row, keep to their own rows.
+// Two symbols of one record, each drawn from its own row, keep to their own rows, also when the other
+// copy moves the one this user leaves alone.
 
 #include "pads/orgchart/frmzervorg.h"
 #include "pads/processmodel/frmprocessmodel.h"
@@ -157,8 +158,9 @@
 // A record drawn twice on a pad, from two rows of its own (a KPI on one department's or one
 // resource's card twice, or linked to two processes of one model): the user drags the second and
 // saves, then the first; each move is saved to its own row, nothing else is told, neither symbol
-// moves onto the other, and the pad draws each where the user left it. Another user's move of one
-// of the rows is still kept and told.
+// moves onto the other, and the pad draws each where the user left it. Another user's move of the
+// row whose symbol this user leaves alone is kept beside this user's move of the other, and is no
+// conflict to tell; their move of a row this user moves too is still kept and told.
 TEST_F(MovedSymbolsTest, TwoSymbolsOfOneRecordKeepToTheirOwnRows)
 {
     Database &db = *session().dbModel;
@@ -305,6 +307,11 @@
             QCoreApplication::processEvents();
             return msgs.titledTexts();
         };
+        // The other copy gives the record's second row a place; answers how many rows it changed.
+        const auto otherCopyMovesSecond = [&](QPoint to) {
+            Database other(db.path(), Database::OpenMode::ReadWrite);
+            return other.exec(c.move, {to.x(), to.y()});
+        };
         const QPoint by = drawing->view()->mapFromScene(QPointF(30, 0)) - drawing->view()->mapFromScene(QPointF(0, 0));
         for (const int row : {1, 0}) {
             SCOPED_TRACE(row);
@@ -330,12 +337,32 @@
         ASSERT_NE(drawing, nullptr);
         ASSERT_FALSE(twins(shown).contains(nullptr)) << shown.join("; ").toStdString();
 
+        // The other copy moves the second row while this user moves the first symbol alone: both
+        // places are stored, each in its own row, and there is no conflict to tell.
+        {
+            SCOPED_TRACE("each copy moves another row");
+            DiagramSymbol *first = twins(shown).at(0);
+            const QPoint from = first->bounds().topLeft();
+            const QPoint given = twins(shown).at(1)->bounds().topLeft() + QPoint(10, 20);
+            ASSERT_EQ(otherCopyMovesSecond(given), 1);
+            drawing->deselectAll();
+            first->setSelected(true);
+            dragSymbol(drawing, first, by);
+            ASSERT_NE(first->bounds().topLeft(), from);
+            shown = {placeOf(first), placeText(given)};
+            EXPECT_EQ(save(), c.saved);
+            EXPECT_EQ(places(), shown);
+            save();
+            EXPECT_EQ(places(), shown) << "a save with nothing moved writes no old place back";
+            openAgain();
+            ASSERT_NE(drawing, nullptr);
+            ASSERT_FALSE(twins(shown).contains(nullptr)) << shown.join("; ").toStdString();
+        }
+
+        // Both copies move the second.
         DiagramSymbol *second = twins(shown).at(1);
         const QPoint theirs = second->bounds().topLeft() + QPoint(40, 140);
-        {
-            Database other(db.path(), Database::OpenMode::ReadWrite);
-            ASSERT_EQ(other.exec(c.move, {theirs.x(), theirs.y()}), 1);
-        }
+        ASSERT_EQ(otherCopyMovesSecond(theirs), 1);
         dragSymbol(drawing, second, QPoint(0, 40));
         EXPECT_EQ(save(), QStringList{c.kept});
         shown[1] = placeText(theirs);
